Bare names in a Jet SQL statement may contain letters, but a letter, number or mark outside the Basic Multilingual Plane is refused today as an invalid character. A rare ideograph in an unbracketed column name is enough to make the statement fail. The error then quotes half a surrogate pair, and a shortened excerpt can also end in the middle of one. Such names should be read as ordinary words, a number that runs straight into such a letter should get the usual missing-operator error, and error texts should keep surrogate pairs whole. Characters that belong to no token stay refused.

The tokenizer walks the statement by index and reads a single `QChar` at each position. A `QChar` is one UTF-16 unit, not necessarily one character. Characters above U+FFFF fill two units, a high surrogate followed by a low one, and neither half has a useful Unicode category on its own. A test for a letter, number or mark that looks at one unit therefore gets the wrong answer when one of these characters is a letter, number or mark.

The word branch shows this most clearly. It is entered when `isJetWordStart(c)` holds, and that function asks `c.isLetter()` or compares with the underscore. For a high surrogate both are false, so the character falls through to the symbol branch, matches no operator there and raises "Invalid character". The header promises that a word starts with a letter or an underscore and goes on with letters, digits, underscores and marks, so refusing a letter because of its encoding breaks that promise.

Take `SELECT X FROM t`, where X stands for U+20BB7 followed by U+91CE, a plausible pair of ideographs in a Japanese name. Position 7 holds the unit D842 and position 8 holds DFB7. Under the present code `c` is D842, the word test fails and the statement is refused. With whole characters the word covers positions 7 to 9, its text is both ideographs, and `FROM` starts at 11.

The continuation loop has the same fault. A variation selector such as U+E0100 is a mark, and it follows an ordinary ideograph to choose its shape. If U+845B stands at position 7 and U+E0100 at 8 and 9, the present loop stops at 8 because `isJetWordPart` rejects the high surrogate. The first ideograph becomes a word by itself and the next round refuses the selector. Fixing the start of a word alone would leave this case broken, so both tests have to work on characters.

The number branch depends on the same test. It refuses a number that runs into a word start, so `12abc` gives the missing-operator error. For `12` followed by U+20BB7, `isJetWordStart` sees D842 and says no, so the number is accepted and the complaint comes one round later as an invalid character. Once that ideograph counts as a letter, leaving this check alone would be worse: the text would split into a number and a word, which the comment there explicitly rules out. The check has to change together with the word branch.

The error texts are the remaining part. The invalid-character message passes `c` to `arg`, so for U+1F600 it shows D83D alone. `DbError` converts its text with `toStdString`, and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement character instead of the one that caused the failure. I take both units of the pair from the statement, and the message then names the real character.

`excerpt` can produce the same damage at its cut. It shortens a rest longer than 60 units to 57 plus three dots, without looking at what stands at the cut. Consider an unclosed literal made of a quote, 55 letters, U+1F600 and ten more letters, 68 units in all. The emoji occupies indexes 56 and 57, so `left(57)` keeps D83D and drops its partner. I step back by one unit in that case, which gives 56 units and the dots. Ordinary excerpts keep their length, and the 60-unit limit still holds because the result can only get shorter.

I considered converting the whole statement to UCS-4 and tokenizing that. It would make each index a character, but `JetToken::position` is an offset in the statement as a `QString`, and the parser receives that statement along with the tokens. Offsets counted in code points would drift after the first surrogate pair and would have to be mapped back. Staying in UTF-16 units and advancing by one or two keeps the positions and the slicing with `mid` as they are.

Widening `isJetWordStart` and `isJetWordPart` would be another natural idea, but they take a `QChar` and so never see the second half of a pair. Accepting any surrogate there would let emoji and lone surrogates into words. I leave both functions as they are and use them for single-unit characters. For pairs I combine the units with `QChar::surrogateToUcs4` and ask the static `QChar` tests for the category, so the classification follows the same rule as the header.

That leads to a few small helpers in the anonymous namespace. One tells whether the character at a position fills one unit or two, and treats a lone surrogate as one. Two others return the length of a word start or a word part at a position, or 0 when there is none. Returning a length lets the caller advance by it directly, and including the end-of-statement check removes the need for a separate bound at each call. A last helper finds the end of a word from its start.

The branches for quotes, brackets, digits and operators need no such care. Their characters each fill one unit, and no half of a surrogate pair can equal one of them. Reading `c` as a single unit therefore stays right for choosing those branches, and I say so in a comment where `c` is read, because the word branch now departs from it.

The edge cases are mostly about what must not become a word. An emoji is a symbol and not a letter, so it is still refused, now with its full character in the message. A lone high or low surrogate fails the single-unit test and is refused as before. A word made of a letter pair may still take one trailing dollar sign, because that check runs after the word's end is found. For words of single-unit characters, the start and continuation tests are the ones used today, so their tokens do not change.

`jetNumberEnd` is also called from the literal scanner, and I keep its behaviour untouched. That scanner probably classifies characters around its literals too. Whether it treats a digit after a surrogate pair, as in U+20BB7 followed by `5`, as part of a name still has to be checked. Such a statement already fails in the tokenizer today, so this work does not make a working statement fail there.

Tests should pin the text and position of a word that starts with U+20BB7, of the word after it, and of a word that contains U+E0100. They should check that `12` followed by U+20BB7 gives the missing-operator text, and that U+1F600 gives an invalid-character text that contains the whole pair. For the excerpt, the 68-unit literal above should end in its 55 letters and the dots, while the same literal with one letter fewer before the emoji should keep the emoji, since it then ends exactly at 57. A lone D842 should still raise `kErrSyntax`.

@@ -5,6 +5,9 @@
  * doubled quotes undone, and bracketed names and dates keep only what stands between their
  * delimiters. Malformed input throws DbError with kErrSyntax and a shortened excerpt starting at
  * the faulty position. An End token placed at the statement's length closes every list.
+ *
+ * Offsets count UTF-16 units. A character outside the Basic Multilingual Plane fills two of them, a
+ * surrogate pair; words and error texts take such a pair as the one character it is.
  */
 #include "platform/db/sql/jet_tokenizer.h"
 
@@ -14,13 +17,63 @@
 
 namespace {
 
+// How many UTF-16 units the character at a position fills: 2 for a surrogate pair, 1 for any other
+// unit, a lone surrogate included.
+int characterLength(const QString& text, int at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of the surrogate pair at a position; only for a place where characterLength
+// gives 2.
+char32_t pairCodePoint(const QString& text, int at) {
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+}
+
+// The length in UTF-16 units of the character at a position if a word can start with it; 0 if it
+// can't, or if the statement ends there.
+int wordStartLength(const QString& statement, int at) {
+    if (at >= statement.size())
+        return 0;
+    if (characterLength(statement, at) == 1)
+        return isJetWordStart(statement.at(at)) ? 1 : 0;
+    // The rule of isJetWordStart for a pair; the "_" is never one.
+    return QChar::isLetter(pairCodePoint(statement, at)) ? 2 : 0;
+}
+
+// The same for a character with which a word can go on.
+int wordPartLength(const QString& statement, int at) {
+    if (at >= statement.size())
+        return 0;
+    if (characterLength(statement, at) == 1)
+        return isJetWordPart(statement.at(at)) ? 1 : 0;
+    // Marks count here too: a variation selector such as U+E0100 follows the ideograph whose shape
+    // it chooses.
+    const char32_t codePoint = pairCodePoint(statement, at);
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) ? 2 : 0;
+}
+
+// Where the word that starts at a position ends, without a trailing "$". Example: U+20BB7 and "a1"
+// from 0 end at 4, since the ideograph fills two units.
+int wordEnd(const QString& statement, int start) {
+    int end = start + wordStartLength(statement, start);
+    while (const int length = wordPartLength(statement, end))
+        end += length;
+    return end;
+}
+
 // The statement from a position on, shortened for an error text.
 QString excerpt(const QString& statement, int from) {
-    // Keeps at most 60 characters, so a 100-character rest becomes its first 57 characters plus
-    // "...".
+    // Keeps at most 60 UTF-16 units, so a rest of 100 units becomes its first 57 plus "...". A
+    // surrogate pair that the cut would split is left out whole.
     QString rest = statement.mid(from);
-    if (rest.size() > 60)
-        rest = rest.left(57) + QLatin1String("...");
+    if (rest.size() > 60) {
+        int kept = 57;
+        if (characterLength(rest, kept - 1) == 2)
+            --kept;
+        rest = rest.left(kept) + QLatin1String("...");
+    }
     return rest;
 }
 
@@ -56,6 +109,8 @@
     const int n = statement.size();
     int i = 0;
     while (i < n) {
+        // One UTF-16 unit is enough to tell blanks, quotes, brackets, digits and operators; only
+        // the word branch has to look at a whole surrogate pair.
         const QChar c = statement.at(i);
         if (c.isSpace()) {
             ++i;
@@ -137,7 +192,7 @@
             const int j = static_cast<int>(jetNumberEnd(statement, i));
             // A number run straight into a letter or "_", as in "12abc" or "1Ex", is refused
             // rather than split into two tokens.
-            if (j < n && isJetWordStart(statement.at(j))) {
+            if (wordStartLength(statement, j) > 0) {
                 throw DbError(
                     kErrSyntax,
                     QStringLiteral("Syntax error (missing operator) in query expression '%1'.")
@@ -145,11 +200,9 @@
             }
             token.text = statement.mid(i, j - i);
             i = j;
-        } else if (isJetWordStart(c)) {
+        } else if (wordStartLength(statement, i) > 0) {
             token.kind = JetTokenKind::Word;
-            int j = i + 1;
-            while (j < n && isJetWordPart(statement.at(j)))
-                ++j;
+            int j = wordEnd(statement, i);
             // At most one trailing "$" joins the word.
             if (j < n && statement.at(j) == QLatin1Char('$'))
                 ++j;  // Format$, Left$, ...
@@ -174,9 +227,11 @@
                 token.text = c;
                 ++i;
             } else {
+                // Names the whole character: for an emoji both halves of its surrogate pair, since
+                // one half alone can't be shown.
                 throw DbError(kErrSyntax,
                               QStringLiteral("Invalid character '%1' in query expression '%2'.")
-                                  .arg(c)
+                                  .arg(statement.mid(i, characterLength(statement, i)))
                                   .arg(excerpt(statement, i)));
             }
         }
